A lane shows orders only when its source model hands over each whole record under the role "item". A model that gives every field its own role, such as a QML ListModel with `_id`, `status` and `createdAt`, leaves the lane empty with no hint why, although all the data is there. A lane should also accept a source that has no "item" role but does have an `_id` role, including a ListModel that starts empty and gets its roles with its first rows. Sources with an "item" role must behave as today, and a source with neither role should still give an empty lane.

The lane learns how to read its source from one lookup: `source->roleNames().key(QByteArrayLiteral("item"), -1)`, made when the source is set and repeated on `modelReset`. In `refresh`, the row count is taken from the source only when `m_itemRole >= 0`; otherwise it is 0. A source without an "item" role is therefore treated as a source with no rows, and the comment beside the lookup says so.

That is a real limit, because a model with one role per field is the ordinary shape of a QML `ListModel` and of many small native models. Take a source with the roles `_id`, `status` and `createdAt`, holding order "a" as "Pending" and order "b" as "Ready", under a lane whose statuses are just "Ready". Today the lookup gives -1, `count` is 0, and the lane is empty although "b" belongs in it. With the new reading, `refresh` visits both rows, builds a map for each from its roles, and keeps the map whose `_id` is "b".

The rest of the loop already works on a `QVariantMap`, so the smallest sound change is to produce such a map where the value is read. The check on `typeId()` and the conversion to `record` then see exactly what they see for an "item" source. Doing the assembly in a wrapper model between the source and the lane would also work, but every user of such a source would need that wrapper, and it would have to forward all the change signals itself.

The harder question is how to record that a source is read by its fields. The value -1 cannot carry that meaning, because the handler for a destroyed source relies on the role of -1 to keep `refresh` from calling a model that is already partly gone. I therefore use a second negative value, `kFieldRoles`, equal to -2, as the default of the lookup. A real role stays at 0 or above, -1 still means that the source must not be read, and -2 means that the record has to be put together. Both lookups go through one helper, so a reset that replaces "item" with separate field roles, or the other way round, switches the way of reading as well.

The field roles themselves are not stored when the source is set. A `ListModel` that starts empty has no roles until its first rows arrive, and as far as I know it announces those roles with no reset. Had I fixed the roles at the start, such a lane would stay empty for good. Asking for `roleNames()` once per `refresh` avoids that, and it happens only for sources read by field. An "item" source pays nothing beyond a comparison.

I require an `_id` role before treating a model as a list of orders. Without that condition, a plain string list, which has only general roles such as "display", would suddenly fill an unfiltered lane with meaningless maps. With it, a source that has neither "item" nor `_id` still gives a count of 0. A role for which a row returns an invalid `QVariant` is left out of that row's map, so an order without `confirmedAt` looks the same as a record that never had the field. An `_id` that is missing in a single row does not drop the row, since a map under "item" without an `_id` is not dropped by this loop either.

Some things deliberately stay simple. The map takes in every role of the source that has a valid value, so a model that also offers general roles passes those along too. A nested list comes through as whatever the model returns for its role; it is not converted. The class description in the header speaks only of sources with the role "item", so it should be widened in a follow-up.

Tests should pin down the two-row example with a status filter, an `_id` model that is empty and without roles when it is set and gains both later, and a model with neither role that still gives a lane of no rows. A reset that swaps "item" for field roles deserves a case, and so does destroying a field-role source, after which the lane has to be empty. One more check should compare a lane over field roles with a lane over the same orders as "item" maps, in `KitchenOrder`, where both should list the same records in the same places.

@@ -22,6 +22,38 @@
 const QString kStatus = QStringLiteral("status");
 const QString kHeldStep = QStringLiteral("heldStep");
 
+// In place of an item role: the source has none, so its records are read field by field. Not -1,
+// which stands for a source that must not be read at all.
+constexpr int kFieldRoles = -2;
+
+// The role that holds the whole record, or kFieldRoles.
+int recordRole(const QAbstractItemModel &source)
+{
+    return source.roleNames().key(QByteArrayLiteral("item"), kFieldRoles);
+}
+
+// The roles that make up a record, one per field; none when no role is the id, as such a model
+// does not list orders.
+QHash<int, QByteArray> fieldRoles(const QAbstractItemModel &source)
+{
+    const QHash<int, QByteArray> roles = source.roleNames();
+    if (roles.key(kId.toUtf8(), -1) == -1)
+        return {};
+    return roles;
+}
+
+// The record of one row, put together from its roles. A field the row does not have is left out.
+QVariant fieldRecord(const QModelIndex &index, const QHash<int, QByteArray> &fields)
+{
+    QVariantMap record;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QVariant value = index.data(field.key());
+        if (value.isValid())
+            record.insert(QString::fromUtf8(field.value()), value);
+    }
+    return record;
+}
+
 } // namespace
 
 OrderLaneModel::OrderLaneModel(QObject *parent)
@@ -53,8 +85,8 @@
     m_itemRole = -1;
     m_sourceBatches = false;
     if (source) {
-        // Without an "item" role this is -1, which refresh takes as a source of no rows.
-        m_itemRole = source->roleNames().key(QByteArrayLiteral("item"), -1);
+        // Without an "item" role, refresh puts each record together from the source's roles.
+        m_itemRole = recordRole(*source);
         // For such a source valuesChanged brings the refresh, and sourceRowsChanged ignores the
         // row signals connected below.
         if (auto *keyed = qobject_cast<KeyedListModel *>(source)) {
@@ -69,7 +101,7 @@
         // A reset may change the role names, so the role is looked up again before any row is
         // read.
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
-            m_itemRole = m_source->roleNames().key(QByteArrayLiteral("item"), -1);
+            m_itemRole = recordRole(*m_source);
             refresh();
         });
         // By now the source's own part is already destroyed: the role of -1 keeps refresh from
@@ -138,10 +170,17 @@
         double time = 0;
     };
     QVector<Entry> kept;
-    const int count = m_source && m_itemRole >= 0 ? m_source->rowCount() : 0;
+    // Looked up at each refresh: a QML ListModel gets its roles with its first rows, without a
+    // reset.
+    QHash<int, QByteArray> fields;
+    if (m_source && m_itemRole == kFieldRoles)
+        fields = fieldRoles(*m_source);
+    const bool readable = m_itemRole >= 0 || !fields.isEmpty();
+    const int count = m_source && readable ? m_source->rowCount() : 0;
     kept.reserve(count);
     for (int row = 0; row < count; ++row) {
-        QVariant value = m_source->data(m_source->index(row, 0), m_itemRole);
+        const QModelIndex at = m_source->index(row, 0);
+        QVariant value = m_itemRole >= 0 ? m_source->data(at, m_itemRole) : fieldRecord(at, fields);
         if (value.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap record = value.toMap();
